When the window is lost, the line on stderr that ends the application often names the wrong cause. If our own attempt to make or draw the window again fails, it says the window was destroyed from outside, and SDL's error for a failed put-away is dropped. If the X server refuses a request because our window no longer exists, it says the connection was lost. The line should name the real cause, with SDL's error where remaking failed, so that users look in the right place. A failed redraw should give one line instead of two. Still end the application as today.

The final line in `process()` picks between two texts by looking at `gone_` alone. If `gone_` is set, it says the window was destroyed from outside, and otherwise it says the connection to the display server was lost. That would be right if `gone_` always meant that another client destroyed the window, and if `g_connectionLost` always meant a broken connection. Neither holds in the code that sets these flags.

`put_away()` sets `gone_` when `make_window()` fails for the unmapped stand-in, and it says nothing about why. `set_shown()` sets `gone_` when `make_renderer()` fails, after printing SDL's error on a line of its own. In both cases the failure is ours, yet the final line blames somebody outside. The opposite mistake is in `window_error()`. It recognises `BadWindow` or `BadDrawable` on `g_ourWindow`, which its own comment explains as the window being gone, but it records that only in `g_connectionLost`. Unless `gone_` is also set, the final line then reports a lost connection while the server is still answering.

Take a tray icon that shows the window again when `make_renderer()` fails and SDL's error is "Out of memory". Today stderr gets "cannot draw the window again: Out of memory", followed by "the window was destroyed from outside; the application is ended as if it had been closed". The second line contradicts the first. With the new lines there is one line: "cannot draw the window again: Out of memory; the application is ended as if its window had been closed". For a `BadWindow` on our window with `gone_` still false, the text changes from the lost connection to the window destroyed from outside.

I keep the cause in two more file-level variables: `g_windowDestroyed`, set by the X error handler, and `g_remakeError`, which holds our own failure in words. The handler is a plain function without a display object, so file-level state like `g_connectionLost` is the natural place for its flag. Keeping the text there as well leaves the class declaration alone. I do not stop setting `g_connectionLost` in `window_error()`, because other code probably relies on it to avoid further calls into SDL once the window is gone. The new flag only refines the message.

SDL's error has to be copied at the moment of failure. `SDL_GetError()` returns the latest error, and other SDL calls can run before `process()` prints the final line, so asking for it there could return something unrelated. That is why both failure sites build the string immediately. Each string starts with fixed words, so it is never empty even when SDL has no text to offer, and an empty `g_remakeError` reliably means that no such failure happened.

The order of the tests matters when causes overlap. A refused request on our window comes first, together with `gone_` when there is no remake error, so a destroyed window is still reported as one. A broken connection comes next, ahead of the remake error, because a window that cannot be created on a dead connection is only a symptom. The remake error is left for the case where nothing outside explains the failure. Since the block runs only when `lost()` is true, the last branch should always have a text to print.

A process may open another window after an earlier one failed, so `create()` clears `g_remakeError` first. Otherwise a later window that really is destroyed would be explained by the old failure. I do not clear `g_windowDestroyed`, because it is set only together with `g_connectionLost`, and I see no sign that this flag is ever taken back; that still has to be checked. The calls to `set_display_lost(true)` and `sink.close()` stay as they are, so the application ends in the same way.

A test should destroy the window from a second X client and expect the destroyed text, whether the notification or a refused request arrives first. Cutting the connection should still give the lost connection text. Making SDL fail in `put_away()` and in `set_shown(true)` is harder to arrange, but each should give exactly one line holding SDL's error, followed by `sink.close()`.

@@ -114,10 +114,19 @@
 }
 int quiet_io_error(::Display*) { return 0; }
 
+// Which loss it was, for the line that ends the application. The server
+// refused a request because our window is no longer there; g_connectionLost
+// is set with it, as nothing more can be done with that window.
+std::atomic<bool> g_windowDestroyed{false};
+// We could not make or draw the window again ourselves: what failed, with
+// SDL's words taken at once (a later call may replace them); "" otherwise.
+std::string g_remakeError;
+
 // Requests on our window once someone destroyed it fail: those errors mean
 // the window is gone, not that we are wrong; any other goes where it went.
 int window_error(::Display* d, XErrorEvent* e) {
     if (g_ourWindow && e->resourceid == g_ourWindow && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+        g_windowDestroyed = true;
         g_connectionLost = true;
         return 0;
     }
@@ -208,6 +217,7 @@
 }
 
 bool WindowDisplay::create(const WindowOptions& options, std::string* why) {
+    g_remakeError.clear();  // an earlier window's failure says nothing of this one
     // Without a server named, SDL would fall back to drivers that show nothing.
     if (!WindowModule::server_named(why)) return false;
     std::string driver;
@@ -340,7 +350,10 @@
     hidden_ = true;
     covered_ = false;
     refusedW_ = refusedH_ = 0;
-    if (!make_window(x, y, w, h, false)) gone_ = true;  // ends the application as a lost window
+    if (!make_window(x, y, w, h, false)) {
+        g_remakeError = std::string("cannot make the window again to put it away: ") + SDL_GetError();
+        gone_ = true;  // ends the application as a lost window
+    }
     ++putAways_;
     malloc_trim(0);
 }
@@ -405,7 +418,8 @@
     if (lost()) return;
     if (shown) {
         if (!renderer_ && !make_renderer()) {
-            std::fprintf(stderr, "cannot draw the window again: %s\n", SDL_GetError());
+            // Said by process(), in the line that ends the application.
+            g_remakeError = std::string("cannot draw the window again: ") + SDL_GetError();
             gone_ = true;
         } else {
             SDL_ShowWindow(window_);
@@ -442,10 +456,19 @@
     if (lost() && !closed_) {
         closed_ = true;
         set_display_lost(true);
-        std::fprintf(stderr, "%s\n",
-                     gone_ ? "the window was destroyed from outside; the application is ended as if it had been closed"
-                           : "lost the connection to the display server; the application is ended as if its window had "
-                             "been closed");
+        // A window that could not be made again on a broken connection is
+        // that connection's loss; our own failure is named when nothing
+        // outside explains it.
+        std::string what;
+        if (g_windowDestroyed || (gone_ && g_remakeError.empty()))
+            what = "the window was destroyed from outside; the application is ended as if it had been closed";
+        else if (g_connectionLost)
+            what =
+                "lost the connection to the display server; the application is ended as if its window had "
+                "been closed";
+        else
+            what = g_remakeError + "; the application is ended as if its window had been closed";
+        std::fprintf(stderr, "%s\n", what.c_str());
         sink.close();
     }
 }
